The main ADSR tests guard the cost of the audio path too loosely. The audio-thread test counts heap allocations but ignores frees, although a free can stall the audio thread just as badly. It also says nothing about reading the source's values, about a note whose source lacks a setting, about a voice without an index, or about all voices being held across several modulation refreshes. These tests should fail when any of those paths allocates or frees, and the failure should say which path it was. Existing checks must stay.

The source under test runs its events on the audio thread, so its hot path must stay off the heap. This file is where that promise can be pinned down for the main ADSR source. Today the promise rests on one block: a `ScopedAllocationCounter`, thirty notes, and a final `EXPECT_EQ(counter.get_count(), 0u)`. I want that guard to cover more of the path. Product behaviour is not in question, so the change belongs in the tests alone.

The first weakness is that only allocations are checked. `ScopedAllocationCounter` also offers `get_free_count`, and the present test never asks for it. A free on the audio thread is as harmful as an allocation, because the allocator may take a lock or return pages in either case. `ModSrcProvider` promises that its broadcasts never free, and it keeps a release pool so that retired lists die elsewhere. A check that looks at allocations alone cannot notice when that arrangement stops working.

A concrete case shows the gap. Suppose a change lets `voice_stopped` drop the last reference to one block that was allocated before the counter existed. During the thirty notes the allocation count is 0 and the free count is 1. The present check compares 0 with 0 and passes. With both counts checked, the second comparison sees 1 against 0 and fails.

The second weakness is what the counted loop runs. It starts, renders, releases and stops voices, but it never calls `get_voice_value` or `get_value`. Parameter offsets read modulation sources on the audio thread through those two getters, so they are as hot as the block events. `get_value` also has the most work to do when every voice plays, because it takes the largest value over the active voices.

The third weakness is duration. A voice in the present loop is stopped when its index comes round again, which is 15 notes or 30 sub-blocks after its start. `ParamRegistry` refreshes modulation every 512 samples, and whether 30 sub-blocks reach that far depends on the value of `sub_block`. A test about cost should not leave the periodic and more expensive step to that constant. The new case therefore holds every voice for at least four times `control_interval_samples`, which is 2048 samples.

Two side paths also deserve the guard. The first is the test with the missing amount, which takes the fallback to a default. The parameter definitions are looked up by `juce::String`, while the source's ids are plain `const char*`, so a lookup at block time would probably build a string on the heap for every block. The source has an array for its defaults, so it presumably resolves them once at construction. The test should make sure it stays that way.

The second side path is the stray voice that was never added to the synthesiser. Its block events go through the handling for an index that no voice has. That branch is an easy place to add something convenient but costly, such as a formatted message. Wrapping the two existing calls is enough, and the check that the value reads 0.0f stays after them.

Five places need the same measurement, so I put it into one fixture helper, `expect_no_heap_use`. It runs a callable under a counter, copies both counts into locals, lets the counter go out of scope, and only then makes its two expectations. The order matters because a failing expectation builds text, and that text should not be counted. It also means that no count is read while a check is being formatted.

The helper takes a short text naming the path. All its expectations sit on the same lines of the fixture, so without that text a failure would point at the helper and not at the case. I could repeat a counter and two expectations in each test instead, but then it would be easy to forget the frees again, which is how the present block falls short. I also prefer separate measurements to one large counted block, because a single total would not tell which path went wrong.

The thirty-note loop itself keeps its order: a voice that still plays is stopped, then it is started, rendered, released and rendered again. It only moves into the callable, so the allocation check there is as strict as before and the free check joins it. The warm-up `render_sub_block` stays ahead of the measurement. It gives the provider and the parameter registry a chance to adopt their newest lists before counting starts.

The missing-setting test needs a similar warm-up, since it measures for the first time. I render one empty sub-block and then count `start` together with one full sub-block. The amount is read after that sub-block and must still be 1.0, because each block start hands the settings over again. With the source present, `start` puts the envelope into attack, and nothing steps it, so the voice survives the sub-block.

For the value reads I want numbers as well, so that the reads cannot pass while doing nothing useful. Voice `i` gets an envelope output of `(i + 1) / 16.0`, and the amount is 0.5. Voice 0 therefore publishes 0.03125, and voice 14 publishes 0.9375 × 0.5 = 0.46875, which is also the global value. Indexes -1 and 15 belong to no voice and must read 0. The two results for those indexes start at 1.0f, so a skipped read would show.

The reads go into a `std::array` on the stack, which calls for `<array>` among the includes. A vector would work if it were sized beforehand, but the array leaves no doubt about where its memory comes from. The float comparisons happen after the measurement with `EXPECT_FLOAT_EQ`, which fits a product that passes through a float parameter.

The held-voice case also checks that the active count still equals `num_voices` afterwards. Without that check, a fault that ended the voices early would turn the long run into mostly empty sub-blocks, and the heap check would pass for the wrong reason. These cases put no limit on time, since a timing threshold would depend on the machine. Heap use is the part of the cost that can be stated exactly. The file's opening comment has to mention value reads and frees too.

@@ -5,7 +5,7 @@
  * envelope reads idle after a sub-block. The tests check that the source keeps a voice alive by
  * its envelope and hands the voice's modulated settings to that envelope. They also check that its
  * value is envelope output times amount, that it reads zero for unknown voices, and that the
- * audio-side events allocate nothing.
+ * audio-side events and value reads neither allocate nor free.
  */
 #include "ModStateRig.h"
 #include "SubBlock.h"
@@ -15,6 +15,8 @@
 #include "state/PluginParam.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vlmr::test
 {
@@ -99,6 +101,23 @@
         param->value->set_value01(value01);
     }
 
+    // Runs the action alone under the counter. Both counts are taken before the checks, so what a
+    // failing check allocates for its text is not counted. `path` names the case in that text.
+    template <typename Action>
+    static void expect_no_heap_use(const char* path, const Action& action)
+    {
+        size_t allocations = 0;
+        size_t frees = 0;
+        {
+            const ScopedAllocationCounter counter;
+            action();
+            allocations = counter.get_count();
+            frees = counter.get_free_count();
+        }
+        EXPECT_EQ(allocations, 0u) << path << " allocates";
+        EXPECT_EQ(frees, 0u) << path << " frees";
+    }
+
     ModStateRig rig;
 };
 
@@ -227,8 +246,10 @@
 {
     const auto source = source_of(add_adsr_source());
     BareVoice stray(rig.synth); // never added: no index
-    source->voice_block_start(stray, sub_block);
-    source->voice_block_end(stray, sub_block);
+    expect_no_heap_use("a block of a voice without an index", [&] {
+        source->voice_block_start(stray, sub_block);
+        source->voice_block_end(stray, sub_block);
+    });
     EXPECT_EQ(source->get_voice_value(stray.get_index()), 0.0f);
 }
 
@@ -244,7 +265,12 @@
     rig.strip->get_tree().appendChild(tree, nullptr);
     ASSERT_NE(source_of(tree), nullptr);
 
-    start(voice(0));
+    // The default is read at every block start, so looking it up must not cost heap work there.
+    render_sub_block();
+    expect_no_heap_use("a note with a missing setting", [&] {
+        start(voice(0));
+        render_sub_block();
+    });
     EXPECT_DOUBLE_EQ(voice(0).envelope.get_params().amount, 1.0);
 }
 
@@ -256,18 +282,69 @@
     add_adsr_source();
     render_sub_block();
 
-    ScopedAllocationCounter counter;
-    for (int note = 0; note < 30; ++note)
-    {
-        auto& v = voice(note % ModStateRig::num_voices);
-        if (v.is_playing())
-            stop(v);
-        start(v);
-        render_sub_block();
-        release(v);
-        render_sub_block();
-    }
-    EXPECT_EQ(counter.get_count(), 0u);
+    expect_no_heap_use("a run of notes", [&] {
+        for (int note = 0; note < 30; ++note)
+        {
+            auto& v = voice(note % ModStateRig::num_voices);
+            if (v.is_playing())
+                stop(v);
+            start(v);
+            render_sub_block();
+            release(v);
+            render_sub_block();
+        }
+    });
+}
+
+// The parameters refresh their modulation every control interval. Four intervals with every voice
+// held make sure that the refresh is measured too, whatever the sub-block size.
+TEST_F(MainAdsrTest, HeldVoicesCrossModulationRefreshesWithoutHeapUse)
+{
+    add_adsr_source();
+    render_sub_block();
+    for (int i = 0; i < ModStateRig::num_voices; ++i)
+        start(voice(i));
+
+    expect_no_heap_use("holding every voice", [&] {
+        for (int samples = 0; samples < 4 * ParamRegistry::control_interval_samples; samples += sub_block)
+            render_sub_block();
+    });
+    EXPECT_EQ(rig.synth.active_voice_count.load(), ModStateRig::num_voices) << "the run had voices to the end";
+}
+
+// Voice i gets the output (i + 1) / 16, so with the amount 0.5 its value is (i + 1) / 32 and the
+// global value is the last voice's. Every voice plays, which gives the global value the most to
+// compare.
+TEST_F(MainAdsrTest, ValueReadsNeverUseTheHeap)
+{
+    const auto tree = add_adsr_source();
+    const auto source = source_of(tree);
+    ASSERT_NE(source, nullptr);
+    set_setting(tree, "adsr_amt", 0.5f);
+    for (int i = 0; i < ModStateRig::num_voices; ++i)
+    {
+        start(voice(i));
+        voice(i).envelope.output = (i + 1) / 16.0;
+        rig.provider->voice_block_end(voice(i), sub_block);
+    }
+
+    std::array<float, ModStateRig::num_voices> values {};
+    float global_value = 0.0f;
+    float before_first = 1.0f;
+    float after_last = 1.0f;
+    expect_no_heap_use("reading the values", [&] {
+        for (int i = 0; i < ModStateRig::num_voices; ++i)
+            values[static_cast<size_t>(i)] = source->get_voice_value(i);
+        global_value = source->get_value();
+        before_first = source->get_voice_value(-1);
+        after_last = source->get_voice_value(ModStateRig::num_voices);
+    });
+
+    for (int i = 0; i < ModStateRig::num_voices; ++i)
+        EXPECT_FLOAT_EQ(values[static_cast<size_t>(i)], static_cast<float>((i + 1) / 32.0)) << "voice " << i;
+    EXPECT_FLOAT_EQ(global_value, values.back());
+    EXPECT_EQ(before_first, 0.0f);
+    EXPECT_EQ(after_last, 0.0f);
 }
 
 } // namespace mod_src_main_adsr_tests_cpp
